U, L and Y each change only the voice that V chose last. A score that wants one scale shift, attack level or instrument in all five voices has to repeat the command after V1, V2, V3, V4 and V5, and then choose its own voice again. That is tedious to write and easy to get wrong.

Let a `*` directly after the letter of U, L or Y apply the command to every voice, as in `U*-7`, `L*3` and `Y*A`. The chosen voice should stay as it was, and the forms without `*` should keep their present meaning.

U, L and Y all store through `c.state.currentVoice`: `setVoiceShift` writes one entry of `voiceShift`, `setAttackLevel` one entry of `attack`, and `setInstrument` one entry of `instrument`. The arrays hold all five voices, but the commands offer no way to reach more than one entry at a time. Giving the whole score one level means going through the voices with V and repeating the same L five times, and afterwards the current voice is the last one named rather than the one the author was writing in.

The wish needs a spelling that no valid score uses today. After L, the next character goes to `readHexDigit`, so a `*` is compile error 2. After Y, `readInstrumentLetter` refuses it with error 3. After U, a character that is neither + nor - goes back through `ungetChar` and is read as the digit, which fails with error 2 again. `*` is also the command that sets a note mode, but it cannot have that meaning directly after one of these letters, so accepting it here takes nothing from a score that compiles.

One alternative is a special V that selects all voices. I decide against it because `currentVoice` is a single index that also decides where notes go, so a value meaning "all" would have to be understood by everything that reads it. Putting the `*` in the three setting commands keeps the matter inside their handlers. A small function, `readVoiceRange`, reads the optional `*` and returns the voices as a half-open range: the current voice alone, or 0 up to `kVoiceCount`. Each handler then loops over that range, so the single-voice form is simply a range of length one.

How the `*` is looked for matters. `setVoiceShift` reads its optional sign with `nextChar` and gives it back with `ungetChar`, and I could do the same for the star. I prefer `peekChar`, because it leaves the cursor alone when no star is there. The old forms then read their arguments from exactly the same position, and a wrong or missing argument is reported where it is now. The price is that `peekChar` returns a line feed as itself, whereas `nextChar` passes over it. A `*` on the line after its letter is therefore still refused, which fits the rule that it stands directly after the letter.

For U, the star comes before the sign. With `U*+7`, the present code gives back the `*` and stops with error 2. Under the new code the range is 0 to 5, the sign is + and the digit is 7, so all five entries of `voiceShift` become 7. `U*7` stores -7 everywhere, because a missing sign still means minus. `U3` stores -3 in the current voice alone, before and after.

For L, take `V2L*3`. Today V2 makes the current voice index 1, and the L then fails on the star. With the change, `kLevelTable[3]`, which is 92 - 18 = 74, goes into all five entries of `attack`, and the current voice is still index 1. `V2L3` stores 74 in `attack[1]` only, as now. The level lock keeps its place in the order: the star and the digit are both read before `levelLock` is tested, so a locked score passes over `L*3` completely and changes no level.

Y needs more care, because its setting is watched for the whole part. `settingBefore` returns a record with one value and one voice, and it receives no voice argument, so it probably takes the voice from `currentVoice`. Calling it once around a store to five voices would check only one of them. I therefore make each voice current in turn, take its `settingBefore`, store the letter and call `checkPartSetting`, and restore the original voice after the loop. The required order of the two calls holds for every voice.

Two details in that handler depend on the order of reading. The mark has to be taken before the star is read, because `markRead` gives the place of the last character returned and the warning should point at the Y. The letter has to be read before the loop starts, so that an invalid letter throws while `currentVoice` still has its own value. Between notes, `Y*A` can probably produce one warning for each voice whose instrument really changes. That seems right to me, since those warnings name the voice.

The comment at the top of the file says that V chooses the voice these commands change, so it has to mention the star. The comments on the declarations and the short usage texts, such as `Ld` and `U[+/-]d`, still describe the single-voice form. They remain correct for it, and they can take up the star separately.

A test should pin down the five stored values after `U*-7`, `L*3` and `Y*A`, and an unchanged `currentVoice` when another voice than V1 is selected. It should also check that `L*3` under the level lock leaves `attack` alone and that the next command is still read properly. `L*` followed by a character that is no hex digit should still give error 2, and `Y*F` error 3. Finally, plain `L3` after V2 should still change only the second voice.

@@ -1,10 +1,10 @@
 /*
  * Carries out the commands: each handler reads its arguments at the score's cursor and stores the
  * result in the compiler state, or in the instrument table for a J definition. The handlers work
- * together through that state: V chooses the voice that U, L and Y change, K sets the signature
- * that M copies into the accidentals, and ( leaves the mark and count that ) uses. Settings
- * watched for the whole part call settingBefore ahead of the change and checkPartSetting after it,
- * and that order has to stay.
+ * together through that state: V chooses the voice that U, L and Y change unless a * follows their
+ * letter, K sets the signature that M copies into the accidentals, and ( leaves the mark and count
+ * that ) uses. Settings watched for the whole part call settingBefore ahead of the change and
+ * checkPartSetting after it, and that order has to stay.
  */
 #include "compiler/Commands.h"
 
@@ -20,6 +20,28 @@
 // use the first two entries, 3 and 0, which are F and C. The flat order is the same list reversed.
 constexpr int kSharpOrder[kScaleSteps] = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr int kFlatOrder[kScaleSteps] = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+
+// Directly after the letter of U, L or Y: the command sets every voice, and the current one stays
+// selected.
+constexpr uint8_t kEveryVoice = '*';
+
+// Score voices from `first` up to, but not including, `end`.
+struct VoiceRange {
+    uint8_t first;
+    uint8_t end;
+};
+
+// The voices that the U, L or Y just read applies to. It peeks, so that without the * the cursor
+// stays where the argument begins.
+VoiceRange readVoiceRange(Compilation& c)
+{
+    if (peekChar(c.score) == kEveryVoice) {
+        nextChar(c.score);
+        return {0, kVoiceCount};
+    }
+    const uint8_t voice = c.state.currentVoice;
+    return {voice, static_cast<uint8_t>(voice + 1)};
+}
 
 }  // namespace
 
@@ -62,6 +84,8 @@
 
 void setVoiceShift(Compilation& c)
 {
+    // The * comes before the sign: U*-7.
+    const VoiceRange voices = readVoiceRange(c);
     int sign = -1;
     const uint8_t first = nextChar(c.score);
     if (first == '+') {
@@ -71,24 +95,40 @@
         // U-3 does, and U+3 gives 3.
         ungetChar(c.score);
     }
-    c.state.voiceShift[c.state.currentVoice] = static_cast<int8_t>(sign * readHexDigit(c.score, ScoreRead::voiceShift));
+    const int8_t shift = static_cast<int8_t>(sign * readHexDigit(c.score, ScoreRead::voiceShift));
+    for (uint8_t v = voices.first; v < voices.end; ++v) {
+        c.state.voiceShift[v] = shift;
+    }
 }
 
 void setAttackLevel(Compilation& c)
 {
+    const VoiceRange voices = readVoiceRange(c);
     const uint8_t d = readHexDigit(c.score, ScoreRead::level);
-    // The digit is read before the lock is tested, so the cursor passes it even when the level is
-    // ignored. L0 stores 92 and LF stores 2.
+    // The * and the digit are read before the lock is tested, so the cursor passes them even when
+    // the level is ignored. L0 stores 92 and LF stores 2.
     if (!c.state.levelLock) {
-        c.state.attack[c.state.currentVoice] = kLevelTable[d];
+        for (uint8_t v = voices.first; v < voices.end; ++v) {
+            c.state.attack[v] = kLevelTable[d];
+        }
     }
 }
 
 void setInstrument(Compilation& c)
 {
-    const SettingBefore before = settingBefore(c.state, markRead(c.score), PartSetting::instrument);
-    c.state.instrument[c.state.currentVoice] = readInstrumentLetter(c.score, ScoreRead::instrument);
-    checkPartSetting(c.state, before);
+    // Marked before the * is read, so that a warning points at the Y.
+    const TextMark at = markRead(c.score);
+    const VoiceRange voices = readVoiceRange(c);
+    const uint8_t letter = readInstrumentLetter(c.score, ScoreRead::instrument);
+    // The check covers one voice at a time, so each voice is made the current one for its own.
+    const uint8_t selected = c.state.currentVoice;
+    for (uint8_t v = voices.first; v < voices.end; ++v) {
+        c.state.currentVoice = v;
+        const SettingBefore before = settingBefore(c.state, at, PartSetting::instrument);
+        c.state.instrument[v] = letter;
+        checkPartSetting(c.state, before);
+    }
+    c.state.currentVoice = selected;
 }
 
 void setVoiceMapRow(Compilation& c)
